The HMAC adapter tests hold the same kind of data in three ways. Table keys are byte vectors, messages are strings that need a cast, and the refusal test uses a raw array with `sizeof`. As a result, every `init` and `update` call spells out its own pointer and length, and the split message needs pointer arithmetic. Please make keys and messages one kind of value in both tests, so that a call names only its data. The digests, keys, messages, expected codes, call order and all checks must stay the same.

The adapter takes its input as a pointer and a length, and these tests build that pair by hand at each call. `init` is called in three places and `update` in four, and each of them writes out both arguments. The adapter's interface is reasonable for production code. The repetition comes from the tests, which have no common form for the bytes they pass in.

The data itself has three forms. In the table, `key` is a `std::vector<uint8_t>` while `message` is a `std::string`, so the loop needs a `reinterpret_cast` for one and not for the other. In the refusal test, `key` is a `uint8_t` array of four elements, and its length comes from `sizeof key`. A reader has to check a different idiom each time, although the question is always the same: does this length belong to this pointer?

The split message is the most awkward case. The second piece is passed as `message + half` with the length `row.message.size() - half`, so two expressions have to agree before the test feeds the right bytes. They do agree today, and I see no wrong result. Still, the expressions describe how to address the text, while the test only wants to say that the first half goes in and then the rest.

I settle on `std::string` as the single form. The messages already have that type, and the table's expected codes are text that is compared with the string from `toHex`. A string can hold arbitrary byte values, so the repeated-byte keys become `std::string(20, '\x0b')` and similar, and the character list for the four-letter key becomes simply `"Jefe"`. Going the other way, to vectors everywhere, would force the readable messages into byte lists or into a conversion, which makes the table worse.

The cast then belongs in one small function, `bytesOf`, and two thin helpers use it: `setKey` calls `init` and `feed` calls `update`. Both take the pointer and the size from the same string and return the adapter's `bool` unchanged. The assertions therefore stay in the test bodies, where a failure is reported at the line that made the call. I do not want helpers that assert internally, because the refusal test needs a false result just as much as the other test needs a true one.

I leave `restart` and `finish` as direct calls. `restart` has no arguments to tidy, and the output size given to `finish` is part of what the tests examine: one call passes `sizeof code` and another deliberately passes 31. The refusal test also uses one `length` variable for both of its `finish` calls and expects 0 at the end. Giving each call its own result object would quietly change what that last check covers, so I keep the shared variable.

Take the row with the 20-byte key and the message "Hi There". Today `half` is 4, and the two calls are `update(message, 4)` and `update(message + 4, 4)`, which feed "Hi T" and then "here". With the new form, `row.message.substr(0, half)` is "Hi T" and `row.message.substr(half)` is "here", so the adapter receives the same bytes in the same two pieces. The key is still 20 bytes of 0x0b, so the expected code beginning `b617` for SHA1 applies as before.

In the refusal test the array `{1, 2, 3, 4}` becomes the string `"\x01\x02\x03\x04"`. Its `size()` is 4, the same value as `sizeof key` today, and the bytes are equal. None of them is zero, which matters because constructing a string from a literal stops at the first zero byte. The call on the unkeyed object, the refused "MD5" init and the "SHA256" init followed directly by an update therefore get the same input as they get now.

Two details of the string form need care. Where `char` is signed, `'\xaa'` is a negative value, but reading the string's storage through a `const uint8_t*` yields 0xaa again, so the 80-byte and 131-byte keys are unchanged. The results of `substr` are temporaries that live until the end of the full expression, which covers the whole `update` call. The header says the class keeps digest states, so it probably consumes the piece during the call and holds no pointer to it afterwards. A piece of length 0 still comes with a valid pointer from `data()`, so the comment above `half` remains true.

The existing checks are enough to pin this down, so I add none. The reference codes would reveal a wrong key byte, a lost length or a badly split message, and the three rounds over one keying remain as they are. The trace line keeps working, because `row.key.size()` means the same for a string as for a vector. The `<vector>` include has to stay, since the finished code is still handed to `toHex` as a vector.

@@ -14,6 +14,23 @@
 namespace zarvo {
 namespace {
 
+// The adapter takes bytes as pointer and length; the tests keep keys and messages as strings.
+const uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Both helpers hand back the adapter's own answer, so that each test says what it expects.
+bool setKey(ossl::Hmac& mac, const char* digest, const std::string& key)
+{
+    return mac.init(digest, bytesOf(key), key.size());
+}
+
+bool feed(ossl::Hmac& mac, const std::string& piece)
+{
+    return mac.update(bytesOf(piece), piece.size());
+}
+
 // RFC 2202 and RFC 4231: short keys, a key of exactly one block, and keys
 // longer than the block, which are hashed first. Each message goes in two
 // pieces, three times over one keying, so that a restart that kept anything
@@ -23,28 +40,27 @@
     const struct
     {
         const char* digest;
-        std::vector<uint8_t> key;
+        std::string key;
         std::string message;
         const char* code;
     } rows[] = {
-        {"SHA1", std::vector<uint8_t>(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {"SHA1", {'J', 'e', 'f', 'e'}, "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {"SHA1", std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"SHA1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"SHA1", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"SHA1", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
-        {"SHA256", std::vector<uint8_t>(20, 0x0b), "Hi There",
+        {"SHA256", std::string(20, '\x0b'), "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"SHA256", {'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
+        {"SHA256", "Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {"SHA256", std::vector<uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"SHA256", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {"SHA256", std::vector<uint8_t>(64, 0x01), "",
+        {"SHA256", std::string(64, '\x01'), "",
          "11581ebc1f05ecefdee13d63845c1a43b219a7bc8e0e90d3396baeb2a55677d7"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.digest) + " key of " + std::to_string(row.key.size()));
         ossl::Hmac mac;
-        ASSERT_TRUE(mac.init(row.digest, row.key.data(), row.key.size()));
-        const auto* message = reinterpret_cast<const uint8_t*>(row.message.data());
+        ASSERT_TRUE(setKey(mac, row.digest, row.key));
         // "Hi There" is fed as 4 and 4 bytes. For the empty message both pieces have length 0, and
         // update must accept that.
         const size_t half = row.message.size() / 2;
@@ -52,8 +68,8 @@
             uint8_t code[32] = {};
             size_t length = 0;
             ASSERT_TRUE(mac.restart());
-            ASSERT_TRUE(mac.update(message, half));
-            ASSERT_TRUE(mac.update(message + half, row.message.size() - half));
+            ASSERT_TRUE(feed(mac, row.message.substr(0, half)));
+            ASSERT_TRUE(feed(mac, row.message.substr(half)));
             ASSERT_TRUE(mac.finish(code, sizeof code, &length));
             // Only the reported length is compared, since a SHA-1 code fills 20 of the 32 bytes.
             EXPECT_EQ(row.code, toHex(std::vector<uint8_t>(code, code + length)));
@@ -63,22 +79,22 @@
 
 TEST(HmacTest, RefusesWithoutAKeyAnUnknownDigestAndAShortOutput)
 {
-    const uint8_t key[4] = {1, 2, 3, 4};
+    const std::string key = "\x01\x02\x03\x04";
     uint8_t code[32] = {};
     size_t length = 0;
     // Before any successful init there is no key, so each later step must report failure.
     ossl::Hmac unkeyed;
     EXPECT_FALSE(unkeyed.restart());
-    EXPECT_FALSE(unkeyed.update(key, sizeof key));
+    EXPECT_FALSE(feed(unkeyed, key));
     EXPECT_FALSE(unkeyed.finish(code, sizeof code, &length));
-    EXPECT_FALSE(unkeyed.init("MD5", key, sizeof key));
+    EXPECT_FALSE(setKey(unkeyed, "MD5", key));
     EXPECT_FALSE(unkeyed.restart()) << "a refused init leaves no key behind";
 
     ossl::Hmac mac;
-    ASSERT_TRUE(mac.init("SHA256", key, sizeof key));
+    ASSERT_TRUE(setKey(mac, "SHA256", key));
     // No restart comes before this update: init alone leaves the object ready for its first
     // message.
-    ASSERT_TRUE(mac.update(key, sizeof key));
+    ASSERT_TRUE(feed(mac, key));
     // A SHA-256 code needs 32 bytes, so 31 is the largest size that must be refused. The length
     // stays 0, so a caller cannot take part of a code for a whole one.
     EXPECT_FALSE(mac.finish(code, 31, &length));
